A failed load of the code templates is meant to be shown once while the templates file stays unchanged. Today a failure that comes back after a load that did not fail can stay silent, for instance when read permission is withdrawn, restored and withdrawn again. The user then gets no explanation for missing templates. Show a returning failure again, while still showing a standing failure on an unchanged file just once across all windows. A change of time zone, the hour the clock repeats, or a save during the load must not make a changed file pass for the one already reported, or an unchanged one for new.

`LoadEditorTemplates` suppresses repeated messages with one static string, `reported`, shared by every editor window. After a failed load it builds a key from the error text, the file's size and its modification time, and it stays silent when that key equals the stored one. This matters because the editor window calls `ApplyOptions` when it is made and the options dialog calls it for each open window on OK, so one bad file would otherwise produce a row of identical boxes.

The weakness is that `reported` is only ever written on the failure path. When `LoadTemplatesFile` gives anything other than `TTemplatesLoad::Failed`, the function returns at once and the old key stays in place. The code therefore remembers the last failure it showed, but not whether that failure has ended since. Those are different questions, and the second one decides whether the user needs to hear about it.

Permissions show this most clearly. Suppose the templates file is 3000 bytes long, was saved at 10:15 and cannot be read. The first load fails with an error text I will call E, the key becomes E followed by 3000 and the time, and the box appears. The user restores read permission, confirms the options, and the load succeeds. Later the permission is lost again. Neither the size nor the modification time has changed, so the key is the same string as before, and the present lines return without a word.

With the new lines, the successful load in the middle calls `reported.reset()`. When the permission is lost for the second time, `reported` is empty, it cannot equal the new failure, and the box appears. If three windows are then refreshed in the same pass, the first one shows the message and the other two find an equal failure stored, so they stay quiet. The once-only promise holds for as long as the failure lasts.

The same thing happens with a damaged file that is swapped for a good one and later put back from a copy that keeps its timestamp. The error, size and time all match the first failure, although the editors have worked with a good file in between. Resetting on the good load covers this without any special handling, because the test is simply whether a load has stopped failing.

I treat every outcome other than `Failed` alike. `Loaded` and `Kept` both mean that the file could be read, and `Missing` means that there is no file left to complain about. In each case the earlier failure no longer stands. Resetting only on `Loaded` would leave the gap open for a file that is removed and then restored, or for one that holds an empty collection for a while, so I see no reason to tell them apart.

While I am in the comparison, the way the file is identified has two smaller faults that undermine the same promise. The time goes into the key as the text of a local date and time, and `Qt::ISODateWithMs` prints no offset for local time. If the machine's time zone changes while the program runs, an untouched file can get a different text, and a failure already shown may be shown again.

The opposite error is possible when the clock goes back. Take two saves of a damaged 3000-byte file, both stamped 02:30:00.000 local time but one hour apart, with the same error E. The present keys are identical, so the second failure is silent. With `toMSecsSinceEpoch` the two modification times differ by 3600000, the states compare unequal, and the second failure is reported. An absolute number also removes the time zone problem, because it does not depend on local settings.

The other fault is the order of steps. The size and time are read after the load has failed. If the user saves the file between the load and that reading, the failure of the old contents is stored under the new file's size and time. Should the new contents fail with the same error, the next load finds a matching key and says nothing, although this version was never reported. Someone who has just tried to repair the file would be misled by that silence.

Taking the state before the load turns the mistake into a harmless one. The failure is then stored under the older state, so the next load sees a different state and reports again. At worst the user sees one extra box when a save falls inside that short interval. I prefer that to reading the state both before and after and retrying on a mismatch, which is more machinery than a message filter deserves.

I considered simply clearing the string on success and leaving the rest as it stands. That fixes the permission case, but the stored value would still be a concatenation whose parts can only be compared as text. A small `TFileState` and a `TTemplatesFailure` holding the message and that state say what is being compared, and a defaulted `operator==` does the work. An `std::optional` around the failure expresses that nothing stands, where an empty string would have to be understood as a convention.

I also considered keeping the memory per editor, which would make the reset trivial. It would break the main purpose, since each open window would then show its own box for the same file. The static therefore stays. I also keep the assignment to `reported` before `MessageBoxes::ShowError`, because a modal box runs an event loop, and another load that starts during it should already find the failure recorded.

What the editors receive is not affected. The load still writes straight into `editor.CodeTemplates`, and by the contract of `LoadTemplatesFile` a failure leaves that list as it was. The message text is still the one the loader supplies. The path is now fetched once and used for both the state and the load, so the two always refer to the same file. The extra cost is one look at the file's metadata on loads that do not fail, which is negligible beside reading the file.

A test can install an answerer through `MessageBoxes::SetAnswerer` and count the requests. It should write a damaged file, call `ApplyOptions` on two editors and expect one message; then put a valid file in place and expect none; then restore the damaged bytes with the original modification time set explicitly and expect exactly one more. A variant that removes the file in the middle pins down the `Missing` outcome. Setting the time by hand is essential, because a fresh timestamp would make the present code report as well and the test would prove nothing.

@@ -3,8 +3,9 @@
  * style's colours and font style from its syntax element, then sets the control's plain, selection
  * and search-match colours. ApplyOptions first keeps the settings in range, then copies the print,
  * editing, display, tab and font options, with EditorFont choosing the font. Each of the two ends
- * with ApplySettings, and ApplyOptions then loads the code templates, reporting a failure once for
- * as long as the templates file stays unchanged, across all windows.
+ * with ApplySettings, and ApplyOptions then loads the code templates. A failed load is reported
+ * once across all windows for as long as the templates file stays unchanged and keeps failing. A
+ * load that does not fail ends that silence, so the same failure coming back is reported again.
  */
 #include "editor/EditorSetup.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+
+#include <optional>
 
 #include "editor/DCMemo.h"
 #include "editor/KeyMappings.h"
@@ -30,26 +33,64 @@
     flags.setFlag(flag, on);
 }
 
+// The state of a file on disk: its size, and the moment it was last modified
+// in milliseconds since the epoch. The moment is not kept as a local date and
+// time, because that text changes with the time zone and is the same for two
+// saves an hour apart when the clock is set back.
+struct TFileState {
+    qint64 Size = 0;
+    qint64 ModifiedAt = 0;
+    bool operator==(const TFileState&) const = default;
+};
+
+// The state the file is in now.
+TFileState FileStateOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// One failed load of the templates file: the message for the user, and the
+// state of the file just before the load. Two failures are the same when both
+// parts are equal.
+struct TTemplatesFailure {
+    QString Error;
+    TFileState File;
+    bool operator==(const TTemplatesFailure&) const = default;
+};
+
 // The editor's templates from the templates file, when it exists. A file
 // that cannot be read leaves the templates as they were and is reported once
-// while it stays the same, not once for every editor window it fails on.
+// while it stays the same and keeps failing, not once for every editor window
+// it fails on. After a load that did not fail, the next failure is reported
+// whether or not it was seen before.
 void LoadEditorTemplates(TDCMemo& editor)
 {
-    // This is static, so every editor window shares the key of the last failure reported.
-    static QString reported;
+    // This is static, so every editor window shares the last failure reported. It is empty while
+    // no reported failure stands: at the start, and after a load that did not fail.
+    static std::optional<TTemplatesFailure> reported;
+    const QString path = TemplatesFilePath();
+    // The state is taken before the load. If the file is saved in between, the failure is kept
+    // under the older state, and the next failed load reports again. Taken after the load, the
+    // state would make the newly saved file pass for one already reported.
+    const TFileState state = FileStateOf(path);
     QString error;
-    // Every outcome other than Failed returns here with nothing reported.
-    if (LoadTemplatesFile(TemplatesFilePath(), &editor.CodeTemplates, &error) != TTemplatesLoad::Failed)
+    // Every outcome other than Failed returns here with nothing reported. It also ends the failure
+    // reported before: the file could be read, or it is gone. A later failure is then a new one,
+    // even with the same message and file state. Read permission that is withdrawn again is such a
+    // case, since it changes neither the size nor the modification time.
+    if (LoadTemplatesFile(path, &editor.CodeTemplates, &error) != TTemplatesLoad::Failed) {
+        reported.reset();
         return;
-    const QFileInfo file(TemplatesFilePath());
-    // The key joins the error text with the file's size and modification time. The same error on
-    // the same unchanged file stays silent, while saving the file with a new time reports it
-    // again.
-    const QString report = error + QString::number(file.size())
-                           + file.lastModified().toString(Qt::ISODateWithMs);
-    if (report == reported)
+    }
+    // The same error on the same unchanged file stays silent, while saving the file with a new
+    // time reports it again.
+    const TTemplatesFailure failure{error, state};
+    if (reported == failure)
         return;
-    reported = report;
+    // The failure is recorded before the box opens, so a load that starts while the box is open
+    // already finds it.
+    reported = failure;
     MessageBoxes::ShowError(editor.window(), error);
 }
 
@@ -138,7 +179,8 @@
     editor.MemoFont = EditorFont(s.FontName, s.FontSize, s.UseMonochromeFonts);
     editor.ApplySettings();
     // Templates are loaded after ApplySettings on every call, so confirming the options reloads
-    // them for each open window.
+    // them for each open window. The same reload notices that a failure reported earlier has
+    // ended.
     LoadEditorTemplates(editor);
 }
 
